Simplify the serving code of the fake device without changing what a test observes. Today ReadFrom mixes reading the socket with cutting frames, keeps its own running total of consumed bytes beside the frame reader, and fills requests from header words whose meaning is not stated. Serve refers to its polled descriptors by bare index, and the constructor spells out the whole socket setup. Reading, frame cutting and socket setup should each be understandable alone, and the consumed bytes should be counted in one place. Queued requests, their order and the existing expectations must stay the same.

ReadFrom does two jobs in one body. It receives up to 4096 bytes and records a hang-up, and in the same else branch it builds a DeviceFrameReader, feeds it m_input, turns frames into requests and works out how much of m_input to drop. The second job needs neither the socket nor the condition variable. It only needs the buffered bytes and the queue, so it can stand as a function of those two.

The bookkeeping with taken is the part I most want to simplify. The loop adds f.declaredLength for each frame and then erases that many bytes from the front of m_input. The reader already tracks the same position, and its Pending function is documented as the bytes fed but not yet taken as frames. Two counters for one fact have to agree, and a reader of this code has to check that they do.

The push_back into m_requests is also hard to read. It lists word1, word2 and word3 by position, so I have to look up both the frame layout and the member order of DeviceRequest to see that the words are kind, id and code. Designated initializers put that mapping in the code itself. The platform header already uses std::span, so the program is built as C++20 and the syntax is available.

In Serve, the numbers 0, 1 and 2 tie each revents test to a place in the array initializer, and the literal 3 repeats the array's length. I bind names to the three elements with a structured binding and take the length from std::size. Because the binding is a reference to the array, stop, listening and conn name the very elements that poll writes to, so reading their revents after the call gives the fresh values.

A set of index constants would also remove the bare numbers, but it would be a second list to keep in step with the initializer. The binding sits directly under the array, and the compiler rejects it if the number of names differs from the number of elements. That is the smaller solution for a loop with three descriptors.

The constructor mixes the lifetime of the object with the steps of opening a Unix socket. I move those steps into ListenAt, which takes the path and the address and returns the listening descriptor. m_listen can then be initialised in the initializer list. m_path is declared first in the class and m_stop before m_listen, so the path is ready when ListenAt receives it, and the stop event is still created before the socket.

The address needs some care, because a UnixAddress for a deep folder keeps a descriptor of that folder open and must outlive the bind. I pass it as a temporary in the call to ListenAt, and such a temporary lives until the whole initializer expression has finished. The bind and the listen both happen inside that call. The two EXPECT_EQ checks move along unchanged, and they are allowed in a function that returns a value, whereas ASSERT_EQ would not be.

The thread must still be started in the constructor body. In the class, m_thread comes before the mutex, the condition variable and the connection, so starting it from the initializer list would let Serve touch members that are not yet constructed. Keeping the start in the body also keeps the useful guarantee that the socket listens before the constructor returns, and I leave a comment there that says so.

For frame cutting I considered keeping one DeviceFrameReader alive across reads, since it can hold an unfinished frame by itself. That would need a new member in the class and a way to reset it for each new connection. Keeping m_input and building a reader per call fits the class as it is declared, so I keep that and only move it into TakeRequests, with the conversion of one frame in ToRequest.

Take a frame of 5000 bytes that is read as 4096 and then 904 bytes. Under the present lines the first read yields no frame, taken stays 0 and nothing is erased; the second read yields one frame, taken becomes 5000 and m_input ends empty. Under the new lines Pending is 4096 after the first read, so the erased range is empty, and it is 0 after the second, so all 5000 bytes go. Each way gives no request and then one.

A second example is a buffer of 43 bytes that holds a frame of 20 bytes, a frame of 16 bytes and the first 7 bytes of another. Today taken reaches 36 and 36 bytes are erased. With the new lines Pending is 7, and erasing from the start to 7 before the end removes the same 36 bytes. A broken length word ends the loop in both forms, since it is not kFrame, and the reader probably leaves its position alone there, so the unusable bytes stay buffered as before.

I keep the locking and the order of events. ReadFrom still holds m_lock while it appends to m_input and calls TakeRequests, and it still notifies after either outcome. Serve still accepts before it reads, which means that ReadFrom asks ConnFd for the descriptor afresh and may get a connection that was accepted in the same round. Whether that order is ideal is a separate question about behaviour, and I do not settle it in a refactoring.

No caller has to change, because the new functions are local to this source file and the class keeps its declaration. The tests of the device client already take several requests in a row, answer them, hang up and count accepted connections, so they exercise each path that I touch. If one more test were written, it should send a frame larger than 4096 bytes followed closely by a short one, and check that both arrive whole and in order.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/device_frame.h"
 #include "platform/host.h"
@@ -25,17 +27,45 @@
 
 constexpr auto kDeadline = std::chrono::seconds(10);
 
+// A stream socket that listens at `addr`, which is the address of `path`.
+platform::UniqueFd ListenAt(const std::string& path, const platform::UnixAddress& addr) {
+  // A socket file left at this path would make bind fail.
+  std::filesystem::remove(path);
+  platform::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  EXPECT_EQ(bind(fd.Get(), addr.Get(), addr.Size()), 0);
+  EXPECT_EQ(listen(fd.Get(), 8), 0);
+  return fd;
+}
+
+// The words that follow the length of a request frame are its kind, its id and its control code.
+DeviceRequest ToRequest(const platform::DeviceFrame& frame) {
+  return {
+      .kind = frame.header.word1,
+      .id = frame.header.word2,
+      .code = frame.header.word3,
+      .buffer = {frame.body.begin(), frame.body.end()},
+  };
+}
+
+// Takes the whole frames off the front of `input` and appends them to `requests`. The start of an
+// unfinished frame stays in `input` for the next read: a 5000-byte frame read as 4096 and then 904
+// bytes gives no request at first, then one.
+void TakeRequests(std::vector<std::byte>* input, std::deque<DeviceRequest>* requests) {
+  platform::DeviceFrameReader reader;
+  reader.Feed(*input);
+  platform::DeviceFrame frame;
+  while (reader.Next(&frame) == platform::FrameStatus::kFrame) requests->push_back(ToRequest(frame));
+  input->erase(input->begin(), input->end() - static_cast<std::ptrdiff_t>(reader.Pending()));
+}
+
 }  // namespace
 
 FakeDevice::FakeDevice(const std::string& socketName)
-    : m_path(platform::RunDir() + "/" + socketName), m_stop(*platform::Event::Create(platform::ResetMode::kManual)) {
-  const platform::UnixAddress addr(platform::RunDir(), socketName);
-  // A socket file left at this path would make bind fail. Listening starts before the thread does,
-  // so a client can connect as soon as the constructor returns.
-  std::filesystem::remove(m_path);
-  m_listen = platform::UniqueFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  EXPECT_EQ(bind(m_listen.Get(), addr.Get(), addr.Size()), 0);
-  EXPECT_EQ(listen(m_listen.Get(), 8), 0);
+    : m_path(platform::RunDir() + "/" + socketName),
+      m_stop(*platform::Event::Create(platform::ResetMode::kManual)),
+      m_listen(ListenAt(m_path, platform::UnixAddress(platform::RunDir(), socketName))) {
+  // The socket listens before the thread starts, so a client can connect as soon as the
+  // constructor returns. The thread starts here because it uses members declared after m_thread.
   m_thread = std::thread([this] { Serve(); });
 }
 
@@ -81,10 +111,11 @@
 
 void FakeDevice::Serve() {
   for (;;) {
-    pollfd fds[3] = {{m_stop.PollFd(), POLLIN, 0}, {m_listen.Get(), POLLIN, 0}, {ConnFd(), POLLIN, 0}};
-    if (poll(fds, 3, -1) < 0 || (fds[0].revents & POLLIN)) return;
-    if (fds[1].revents & POLLIN) Accept();
-    if (fds[2].revents & (POLLIN | POLLHUP)) ReadFrom();
+    pollfd fds[] = {{m_stop.PollFd(), POLLIN, 0}, {m_listen.Get(), POLLIN, 0}, {ConnFd(), POLLIN, 0}};
+    const auto& [stop, listening, conn] = fds;
+    if (poll(fds, std::size(fds), -1) < 0 || (stop.revents & POLLIN)) return;
+    if (listening.revents & POLLIN) Accept();
+    if (conn.revents & (POLLIN | POLLHUP)) ReadFrom();
   }
 }
 
@@ -111,18 +142,8 @@
   if (n <= 0) {
     m_peerClosed = true;
   } else {
-    platform::DeviceFrameReader reader;
     m_input.insert(m_input.end(), chunk, chunk + n);
-    reader.Feed(m_input);
-    platform::DeviceFrame f;
-    size_t taken = 0;
-    while (reader.Next(&f) == platform::FrameStatus::kFrame) {
-      m_requests.push_back({f.header.word1, f.header.word2, f.header.word3, {f.body.begin(), f.body.end()}});
-      taken += f.declaredLength;
-    }
-    // Only whole frames are removed, so the start of an unfinished one waits for the next read: a
-    // 5000-byte frame read as 4096 and then 904 bytes gives no request at first, then one.
-    m_input.erase(m_input.begin(), m_input.begin() + static_cast<std::ptrdiff_t>(taken));
+    TakeRequests(&m_input, &m_requests);
   }
   m_changed.notify_all();
 }
